The render scale tests leave parts of the documented choice unchecked. Nothing pins that a fixed-frame run leaves the kept scale alone, or that a scale told in such a run is kept. The screenshot test uses an empty store and no command line scale. Kept values are not tried at 50 and 100 or just below 50, and a damaged one is tried only where the automatic scale is not the default. Please cover these cases, so that a regression in what players get on their next start is caught. The program's behaviour stays as it is.

ChooseRenderScale has a small contract with several parts that interact: the command line wins and is kept, a kept choice comes next, then the platform's default, and fixed frames and screenshots are at the full resolution unless the command line says otherwise. The tests touch each part, but mostly one at a time. What I want to pin down is how the parts affect each other, because that is where a harmless-looking rewrite of the function would go wrong.

The table shows the first gap. The row "kept, but fixed frames" expects 1.0f, and the next row tells 60 on the command line. If a fixed-frame run wrote its 1.0 back as the kept choice, the next row would still pass, since a told value hides whatever is kept. Likewise, "told in fixed frames" is followed by "told auto", so nothing reads back the 60. I put one row after each: a plain run that still gets 0.7f, and a plain run that gets 0.6f. Both pass true for the automatic default, so a lost choice would show up as the automatic scale and fail.

The order of these rows matters. The table is already a sequence, in which "kept 0.7" only makes sense after "told 0.7", so extra rows express the question better than separate tests with their own setup. The first new row has to stand before the 60 is told, and the second before the automatic choice replaces it.

The screenshot test opens an in-memory store, writes nothing to it and expects 1.0f with the automatic default on. That proves the default is bypassed, but not that a kept choice is. With 70 under render_scale, a version that looked at the store before the screenshot would return 0.7, and the present lines would not notice. The new lines keep 70, expect 1.0f again, and check that the store still holds 70 afterwards. The exception gets its own test, because a screenshot at 0.6 does not belong under a name that promises the full resolution. There, 60 on the command line together with shot.png must give 0.6f.

Then there are the bounds. The options describe the scale as 50 to 100 per cent, with kRenderScaleAuto, which is 0, as the separate automatic value. The damaged values tried now are 7, 101 and -3. The value 101 sits right against the upper end, but 7 is far below the lower one, so a limit mistakenly set to 40 would pass. Adding 49 closes that. I expect the check on kept values to use the same range as the option, and 49 rests on that.

Rejecting 49 and 101 says little if 50 or 100 were rejected too, so the accepted ends need a test of their own. It passes true for the automatic default on purpose. With false, a wrongly rejected 100 would fall back to 1.0 and look correct, whereas with true the fallback has no value and the assertion fails. For 50 the expected scale is 0.5f, and for 100 it is 1.0f. The test also checks that stderr does not mention a render scale, since a valid value should not be reported as damaged.

The loop over damaged values passes false for the automatic default, so it covers only the platforms that fall back to the full resolution. A fallback that always returned 1.0 would satisfy it while being wrong elsewhere. I considered running both defaults inside that loop, but the expected results differ in kind, and one damaged value is enough for the second default. A short separate test therefore keeps 7, passes true, and expects no value together with a report containing "render scale 7".

I compare told and kept fractions with EXPECT_FLOAT_EQ after asserting that a value is present, because 0.6f need not be bit-identical to a quotient computed in the program. The exact comparison stays for 1.0f. Nothing outside the tests has to change: the expectations follow the contract stated for ChooseRenderScale, and SetInt and GetInt on an in-memory store are all the access they need.

@@ -26,7 +26,9 @@
       {"told 0.7", 70, false, false, 0.7f},
       {"kept 0.7", std::nullopt, false, true, 0.7f},
       {"kept, but fixed frames", std::nullopt, true, true, 1.0f},
+      {"still kept after fixed frames", std::nullopt, false, true, 0.7f},
       {"told in fixed frames", 60, true, false, 0.6f},
+      {"kept from fixed frames", std::nullopt, false, true, 0.6f},
       {"told auto", app::kRenderScaleAuto, false, false, automatic},
       {"kept auto", std::nullopt, false, false, automatic},
   };
@@ -52,13 +54,28 @@
   app::Options options;
   options.screenshot_file = "shot.png";
   EXPECT_EQ(app::ChooseRenderScale(options, store, true), std::optional<float>(1.0f));
+  // A kept choice does not change that, and stays kept.
+  store.SetInt("render_scale", 70);
+  EXPECT_EQ(app::ChooseRenderScale(options, store, true), std::optional<float>(1.0f));
+  EXPECT_EQ(store.GetInt("render_scale"), 70);
+}
+
+TEST(RenderScaleChoiceTest, TheCommandLineScalesAScreenshot) {
+  engine::SettingsStore store;
+  store.OpenInMemory();
+  app::Options options;
+  options.screenshot_file = "shot.png";
+  options.render_scale = 60;
+  const std::optional<float> scale = app::ChooseRenderScale(options, store, true);
+  ASSERT_TRUE(scale.has_value());
+  EXPECT_FLOAT_EQ(*scale, 0.6f);
 }
 
 // A kept value that is no scale is reported and the default is used.
 TEST(RenderScaleChoiceTest, ADamagedKeptValueFallsBackToTheDefault) {
   engine::SettingsStore store;
   store.OpenInMemory();
-  for (int damaged : {7, 101, -3}) {
+  for (int damaged : {7, 49, 101, -3}) {
     store.SetInt("render_scale", damaged);
     testing::internal::CaptureStderr();
     const std::optional<float> scale = app::ChooseRenderScale(app::Options{}, store, false);
@@ -68,4 +85,30 @@
   }
 }
 
+TEST(RenderScaleChoiceTest, ADamagedKeptValueFallsBackToTheAutomaticDefault) {
+  engine::SettingsStore store;
+  store.OpenInMemory();
+  store.SetInt("render_scale", 7);
+  testing::internal::CaptureStderr();
+  const std::optional<float> scale = app::ChooseRenderScale(app::Options{}, store, true);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(scale.has_value());
+  EXPECT_NE(said.find("render scale 7"), std::string::npos) << said;
+}
+
+// The ends of the range are scales: used as kept, and not reported.
+TEST(RenderScaleChoiceTest, TheEndsOfTheRangeAreKept) {
+  engine::SettingsStore store;
+  store.OpenInMemory();
+  for (int kept : {50, 100}) {
+    store.SetInt("render_scale", kept);
+    testing::internal::CaptureStderr();
+    const std::optional<float> scale = app::ChooseRenderScale(app::Options{}, store, true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(scale.has_value()) << kept;
+    EXPECT_FLOAT_EQ(*scale, kept / 100.0f);
+    EXPECT_EQ(said.find("render scale"), std::string::npos) << said;
+  }
+}
+
 }  // namespace
